In `status.cpp`, `refresh_install_status` works out a record's new status while it is already writing to that record. Plain records, records waiting on a manual step and legacy themes share one chain of conditions, so it is hard to tell what a given record ends up with. `merge_scanned_records` has a similar problem: its two branches repeat the same copying with one small difference. Please restructure both so that each rule can be read and changed separately from the writes. Results must stay exactly as they are, including return values and when the last-verified time is set.

`refresh_install_status` does two jobs at once. It decides what status and verification a record should have, and it writes those values while still deciding. Plain records are handled in an early block with its own return. Everything else goes through a second section, where `theme_flag`, `missing`, `current` and `guided_theme` combine in an if/else-if chain and a `changed` flag collects the effects. To learn what one kind of record ends up with, I have to run the whole chain in my head.

The second section serves two different kinds of record: legacy themes in any status, and non-theme records on `ManualStep`. Their rules differ, yet they are interleaved. The condition `missing && current != InstalledPluginStatus::MissingFiles && !guided_theme` covers both kinds, and the else-if after it applies only to themes. Someone changing the theme rule can easily alter the manual-step rule without noticing.

If I write out the combinations, the rules turn out to be short. `InstalledPluginStatus` has three values. For a theme with a missing file, `Installed` becomes `MissingFiles`, `MissingFiles` falls to the else-if and becomes `ManualStep`, and `ManualStep` stays because of `guided_theme`. For a theme with its files present, the result is `ManualStep` from any status. So a theme goes to `MissingFiles` in exactly one case, when it is `Installed` and a file is gone, and otherwise it is on the guided step.

A non-theme record only reaches the second section when its status is `ManualStep`. If a file is missing, it becomes `MissingFiles` in both fields. Otherwise it keeps its status, and its verification is `Verified` if it lists files and `Unverified` if it lists none. That last distinction matters because `files_presence` answers `Present` for an empty list, so presence alone cannot tell the two apart.

I therefore want one small function per kind of record, each returning a value that says what the record should have: a status, a verification, and whether a change renews the time. `plain_outcome`, `manual_step_outcome` and `theme_outcome` take only the facts they depend on, and `status_outcome` chooses among them. None of them can write to the record, because they receive plain values or a const reference. A single function, `apply_outcome`, does the writing.

The time needs care, since the two sections treat it differently today. The plain block sets `lastVerifiedAt` to `now` on any change, while the second section sets it only when it is empty. It would be tempting to unify them, but that would alter stored records, so I keep the difference and carry it in the outcome as `restamp`. `apply_outcome` stamps when the time is empty, or when something changed and the rule asks for a renewal. This covers both present behaviours.

The return value follows from the same facts. Today the plain block returns false only when status, verification and the presence of a time all agree already. The second section returns true if the status, the verification or the time was written. In both cases that means "the status or verification differs, or the time was empty", which is what `changed || stamp` says. The bootstrap code collects this result with `changed |=`, so a false positive would probably cause a needless save at each start.

`installKind` becomes `Guided` today only when a theme moves onto the manual step, and it is left alone when the theme is already there. In the new form, only the theme rule can move a record to `ManualStep` from another status, because the manual-step rule starts from that status and the plain rule never gives it. `apply_outcome` can therefore set `Guided` whenever the status actually moves to `ManualStep`. A separate flag in the outcome would only repeat that fact.

Take a theme with status `Installed`, verification `Unverified`, a time already set and its `.qss` file gone. Under the present lines, `target` is `MissingFiles`, the first condition holds, both fields become `MissingFiles`, the old time stays and the result is true. Under the new lines, `theme_outcome` sees a missing file and `Installed`, so it gives `MissingFiles` twice with no renewal, and `apply_outcome` writes both fields, keeps the time and returns true. On the next run the status is `MissingFiles`, so both versions move it to `ManualStep` and `Guided`. On the run after that, both return false.

Take a plain record with status `MissingFiles` in both fields, an old time, and its files back on disk. Today the early block writes `Installed`, `Verified` and `now`, and returns true. The new `plain_outcome(false)` gives `Installed` and `Verified` with `restamp` true, so `apply_outcome` finds a change, renews the time and returns true. A second call finds nothing different and returns false in both versions. `Unknown` presence still returns before any rule is asked, so such a record stays untouched.

`merge_scanned_records` mixes things in a similar way. The branch for `ManualStep` and the one for `MissingFiles` both set the status and verification, then test the two file lists and move files and location together. The differences are the extra condition on the manual step and the `downloadPath`, which only the missing-files branch moves. I separate the question of whether a scan may update the record, `scan_may_fill`, from the transfer of files, `take_scanned_files`, which reports whether it moved anything.

With those two helpers the loop body is straight. Assigning `n.status` in both cases is safe, because `scan_may_fill` accepts a manual-step record only when the scan's status is `Installed`, the value the present branch assigns literally. The earlier status has to be remembered before it is overwritten, hence `was_missing`, which keeps the `downloadPath` difference. I do not extend that move to manual-step records, since that would change what gets stored. The loop also uses `std::find_if`, so I include `<algorithm>` directly, and `<utility>` for `std::move`.

I considered a table indexed by status, presence and theme flag. It would be compact, but the empty file list adds another dimension that matters for only one kind of record, and the reason a guided theme stays put would have no natural place to stand. Three named functions leave room for that comment beside the line it explains. I also leave the new types and functions in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

Tests should pin the full set of combinations through the public functions: each of the three statuses, with and without `theme_flag`, with files present and missing, plus an empty list on a manual-step record. Each case should check the status, verification, time and return value, and a repeated call on a settled record should return false. For the merge, the useful cases are a manual-step record from an external installer, one from another source, and a missing-files record with and without files of its own, checking `downloadPath` each time. All of these should give the same answers before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Checks installed-plugin records against the disk and keeps their status fields in step. Each
  * recorded file text becomes at most two full paths, which are probed through the file-system
- * layer. files_presence folds the results into Present, Missing or Unknown, and
- * refresh_install_status maps that onto status, verification and the last-verified time. Theme
- * helpers and merge_scanned_records, which folds scan results into the stored list by id, finish
- * the file.
+ * layer. files_presence folds the results into Present, Missing or Unknown. The outcome rules, one
+ * per kind of record, turn that into a status and a verification without touching the record, and
+ * refresh_install_status writes what they say along with the last-verified time. Theme helpers and
+ * merge_scanned_records, which folds scan results into the stored list by id, finish the file.
  */
 #include "installs/records/status.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/semver.hpp"
 #include "model/text.hpp"
@@ -20,6 +23,13 @@
 using model::VerificationStatus;
 
 namespace {
+
+// What the status rules ask of a record. The rules only read; apply_outcome does the writing.
+struct StatusOutcome {
+    InstalledPluginStatus status;
+    VerificationStatus verification;
+    bool restamp = false;  // a change renews lastVerifiedAt; otherwise it is set only when empty
+};
 
 // A recorded file text read by Windows rules; this rule keeps a leading "."
 // (as in "./x") and counts the drive and the root as components.
@@ -48,7 +58,7 @@
 // First missing file ends the check; Present when every file is.
 FilePresence files_presence(const InstalledPluginRecord& record) {
     // Unknown is remembered but the loop goes on, so a later Missing wins: present, unknown,
-    // missing gives Missing. An empty list gives Present.
+    // missing gives Missing. An empty list gives Present; manual_step_outcome tells it apart.
     FilePresence all = FilePresence::Present;
     for (const auto& file : record.installedFiles) {
         const FilePresence one = recorded_file_presence(record, file);
@@ -56,6 +66,74 @@
         if (one == FilePresence::Unknown) all = one;
     }
     return all;
+}
+
+// A non-theme record that is not waiting on a manual step: presence alone decides.
+StatusOutcome plain_outcome(bool missing) {
+    if (missing) return {InstalledPluginStatus::MissingFiles, VerificationStatus::MissingFiles, true};
+    return {InstalledPluginStatus::Installed, VerificationStatus::Verified, true};
+}
+
+// A non-theme record on its manual step keeps the step unless a file is gone. With no files listed
+// there is nothing to verify.
+StatusOutcome manual_step_outcome(bool missing, bool lists_files) {
+    if (missing) return {InstalledPluginStatus::MissingFiles, VerificationStatus::MissingFiles, false};
+    const auto verification = lists_files ? VerificationStatus::Verified : VerificationStatus::Unverified;
+    return {InstalledPluginStatus::ManualStep, verification, false};
+}
+
+// A legacy theme belongs on its guided step and is never Verified. Only an installed one that lost
+// a file is missing-files first; its guided step waits for the next run.
+StatusOutcome theme_outcome(InstalledPluginStatus current, bool missing) {
+    const auto verification = missing ? VerificationStatus::MissingFiles : VerificationStatus::Unverified;
+    // A theme that already waits on its guided step keeps it when a file is
+    // gone: moving it back to missing-files would only have the next run make
+    // it a guided step again, flipping (and saving) on every start.
+    if (missing && current == InstalledPluginStatus::Installed)
+        return {InstalledPluginStatus::MissingFiles, verification, false};
+    return {InstalledPluginStatus::ManualStep, verification, false};
+}
+
+// Picks the rule for the record's kind.
+StatusOutcome status_outcome(const InstalledPluginRecord& record, bool missing, bool theme_flag) {
+    if (theme_flag) return theme_outcome(record.status, missing);
+    if (record.status == InstalledPluginStatus::ManualStep)
+        return manual_step_outcome(missing, !record.installedFiles.empty());
+    return plain_outcome(missing);
+}
+
+// Writes an outcome to the record; true when anything in it changed, the time included.
+bool apply_outcome(InstalledPluginRecord& r, const StatusOutcome& outcome, const std::string& now) {
+    const bool moved = r.status != outcome.status;
+    const bool changed = moved || r.verificationStatus != outcome.verification;
+    const bool stamp = !r.lastVerifiedAt || (changed && outcome.restamp);
+    // Only the theme rule moves a record onto the manual step, and that step is a guided one.
+    if (moved && outcome.status == InstalledPluginStatus::ManualStep) r.installKind = model::InstallKind::Guided;
+    r.status = outcome.status;
+    r.verificationStatus = outcome.verification;
+    if (stamp) r.lastVerifiedAt = now;
+    return changed || stamp;
+}
+
+// Whether a scanned record may fill in for the tracked one with the same id.
+bool scan_may_fill(const InstalledPluginRecord& tracked, const InstalledPluginRecord& scanned) {
+    switch (tracked.status) {
+        case InstalledPluginStatus::MissingFiles: return true;
+        case InstalledPluginStatus::ManualStep:
+            return tracked.sourceType == model::InstalledPluginSourceType::ExternalInstaller &&
+                   scanned.status == InstalledPluginStatus::Installed;
+        case InstalledPluginStatus::Installed: return false;
+    }
+    return false;
+}
+
+// Files and location move together, since recorded files are read against installLocation; a record
+// that already lists files keeps its own. True when they moved.
+bool take_scanned_files(InstalledPluginRecord& tracked, InstalledPluginRecord& scanned) {
+    if (!tracked.installedFiles.empty() || scanned.installedFiles.empty()) return false;
+    tracked.installedFiles = std::move(scanned.installedFiles);
+    tracked.installLocation = std::move(scanned.installLocation);
+    return true;
 }
 
 
@@ -148,63 +226,17 @@
 bool has_only_legacy_theme(const InstalledPluginRecord& record) { return has_only_legacy_theme(record.installedFiles); }
 
 // Returns whether the record changed, so the caller knows whether to save it. Unknown presence
-// leaves the record untouched. A non-theme record that is not waiting on a manual step gets its
-// status and verification from presence alone, with the time restamped on any change.
+// leaves the record untouched; otherwise the rule for the record's kind decides.
 bool refresh_install_status(InstalledPluginRecord& r, bool theme_flag, const std::string& now) {
-    const InstalledPluginStatus current = r.status;
     const FilePresence files = files_presence(r);
     if (files == FilePresence::Unknown) return false;
-    if (!theme_flag && current != InstalledPluginStatus::ManualStep) {
-        bool present = files == FilePresence::Present;
-        auto status = present ? InstalledPluginStatus::Installed : InstalledPluginStatus::MissingFiles;
-        auto verification = present ? VerificationStatus::Verified : VerificationStatus::MissingFiles;
-        if (r.status == status && r.verificationStatus == verification && r.lastVerifiedAt) return false;
-        r.status = status;
-        r.verificationStatus = verification;
-        r.lastVerifiedAt = now;
-        return true;
-    }
-
-    bool changed = false;
-    bool missing = files == FilePresence::Missing;
-    // An empty file list gives Unverified, even though files_presence reports it Present. Missing
-    // files give MissingFiles, a present theme gives Unverified, and a present manual-step record
-    // gives Verified.
-    VerificationStatus target;
-    if (r.installedFiles.empty()) target = VerificationStatus::Unverified;
-    else if (missing) target = VerificationStatus::MissingFiles;
-    else target = theme_flag ? VerificationStatus::Unverified : VerificationStatus::Verified;
-
-    // A legacy theme that already waits on its guided step keeps it when a
-    // file is gone: moving it back to missing-files would only have the next
-    // run make it a guided step again, flipping (and saving) on every start.
-    const bool guided_theme = theme_flag && current == InstalledPluginStatus::ManualStep;
-    // Otherwise a theme not yet on its guided step is moved there as Guided. A non-theme
-    // manual-step record whose files are present keeps its status.
-    if (missing && current != InstalledPluginStatus::MissingFiles && !guided_theme) {
-        // The theme step waits for the next run.
-        r.status = InstalledPluginStatus::MissingFiles;
-        changed = true;
-    } else if (theme_flag && r.status != InstalledPluginStatus::ManualStep) {
-        r.status = InstalledPluginStatus::ManualStep;
-        r.installKind = model::InstallKind::Guided;
-        changed = true;
-    }
-    if (r.verificationStatus != target) {
-        r.verificationStatus = target;
-        changed = true;
-    }
-    // Here the time is stamped only when none is set, not on every change.
-    if (!r.lastVerifiedAt) {
-        r.lastVerifiedAt = now;
-        changed = true;
-    }
-    return changed;
-}
-
-// Unknown ids are appended. A manual-step record is promoted only when it came from an external
-// installer and the scan found the plugin installed. A missing-files record takes the scan's
-// status and verification. Records in any other state are left as they are.
+    return apply_outcome(r, status_outcome(r, files == FilePresence::Missing, theme_flag), now);
+}
+
+// Unknown ids are appended. A tracked record that scan_may_fill accepts takes the scan's status and
+// verification, and its files when it lists none itself: a manual-step record only when it came
+// from an external installer and the scan found the plugin installed, a missing-files record
+// always. Records in any other state are left as they are.
 void merge_scanned_records(std::vector<InstalledPluginRecord>& list, std::vector<InstalledPluginRecord> scanned) {
     for (auto& n : scanned) {
         auto e = std::find_if(list.begin(), list.end(),
@@ -213,27 +245,12 @@
             list.push_back(std::move(n));
             continue;
         }
-        if (e->status == InstalledPluginStatus::ManualStep) {
-            if (e->sourceType == model::InstalledPluginSourceType::ExternalInstaller &&
-                n.status == InstalledPluginStatus::Installed) {
-                e->status = InstalledPluginStatus::Installed;
-                e->verificationStatus = n.verificationStatus;
-                // Files and location move together, since recorded files are read against
-                // installLocation; a record that already lists files keeps its own.
-                if (e->installedFiles.empty() && !n.installedFiles.empty()) {
-                    e->installedFiles = std::move(n.installedFiles);
-                    e->installLocation = std::move(n.installLocation);
-                }
-            }
-        } else if (e->status == InstalledPluginStatus::MissingFiles) {
-            e->status = n.status;
-            e->verificationStatus = n.verificationStatus;
-            if (e->installedFiles.empty() && !n.installedFiles.empty()) {
-                e->installedFiles = std::move(n.installedFiles);
-                e->installLocation = std::move(n.installLocation);
-                e->downloadPath = std::move(n.downloadPath);
-            }
-        }
+        if (!scan_may_fill(*e, n)) continue;
+        const bool was_missing = e->status == InstalledPluginStatus::MissingFiles;
+        e->status = n.status;
+        e->verificationStatus = n.verificationStatus;
+        // A record promoted from its manual step keeps its own download path.
+        if (take_scanned_files(*e, n) && was_missing) e->downloadPath = std::move(n.downloadPath);
     }
 }
 
